The fleet summary is meant to give the same answer whatever order the register's records arrive in, but the fleet tests hand them over in one order alone. The options are barely varied either. The short-interval case says that A100's battery is still due without checking it, and no case shows how the battery threshold or the interval decides what is due.

Run the existing summary, filter, CSV and JSON checks with the records in several orders, confirm that Save's clash question is also unaffected by order, and pin down when a visit and a battery become due.

FleetSummary promises to accept the records in any order, and callers may rely on that, because a register can list its records oldest first or newest first. The three tests that examine the summary all start from FleetSummary(Fixture(), kNow, {365, 11.5}), so they see the records only in the order in which Fixture() returns them. That order is probably close to oldest first within each unit, which is the order that hides a mistake best.

The mistake I have in mind is easy to make. The summary needs the newest record for the visit, the newest one that names a firmware, the newest configuration, the newest air check and the battery readings in time order. If one of these took the last record met instead of the newest, a list that already runs oldest first would give the right answer by accident. The same list handed over newest first would give the oldest value.

I could write one extra test that builds the fleet twice and compares the CSV rows. It would be short, but it would cover only what the CSV prints. The text of a failed air check, for example, has no column in the CSV. The existing tests already state the expected outcome field by field, so the stronger choice is to run those same checks once per order.

GoogleTest has a direct form for this, the value-parameterised suite. I make a FleetInOrder fixture whose parameter is a TRecordOrder and whose Summary member reorders the records before it calls FleetSummary. SummaryPerUnit, FiltersNarrowTogether and CsvAndJson become TEST_P cases and keep every expectation they have. The alternative, a loop inside each test, would stop at the first fatal assertion and would need a trace to say which order failed. A parameter gives each order its own named test.

I choose four orders. Listed keeps today's case. Reversed turns the whole list round. OldestFirst and NewestFirst sort by TimeUtc across all units, so each unit's records run strictly forwards or backwards in time. Comparing TimeUtc as text is enough, because valid times share one ISO format. A time that is no date, such as a plain word, also compares as text and simply lands at one end of the list.

The reordering is safe only if the expected result does not depend on ties. Two records of one unit with the same time would leave the newest undefined, and a test must not settle that by accident. The fixture probably gives each unit distinct times and has only one record without a usable time, and I still have to check this before relying on it. The sorts are stable, so the sequence handed over is at least fixed from run to run.

One visible consequence is that the three tests get new names. They move from the Fleet suite to RecordOrders/FleetInOrder, with the order as a suffix. A run filtered on the exact old names would no longer find them. VersionOrder takes no records, so it stays a plain Fleet test. GoogleTest instantiates a suite whether the test bodies come before or after the instantiation, so I can put that statement beside the fixture class.

The air check shows where order matters inside one unit. SummaryPerUnit compares the time of C300's last air check and its failure, but at that point it does not compare the reason. The header offers LastAirCheckReason as the newest air check's text, so I expect "Name: EAST → WEST" there. If the summary mixed the fields of two air checks, the time and the flag could be right while the reason was wrong.

FiltersNarrowTogether has a different weakness. Its comment on the ten-day interval says that B200 becomes overdue and that A100's battery is still due, but the code collects the serials for ffOverdue only and compares them with "B200 A100 ". The battery half of the sentence is never tested. The test also writes the same collecting loop twice, once in the Shown lambda and once for Tight. A ShownSerials helper that takes the fleet and the filters removes the repetition, and asking about ffBatteryDue then costs one line.

The same test narrows by two filters only in a case where nothing is left: ffOverdue with ffFailing gives an empty string. An implementation that returned nothing for any combination would pass that. A100 matches ffOverdue, ffOlderFirmware and ffBatteryDue individually, so all three together must still give "A100 ", and I add that as the positive case.

For the visit, the present lines try intervals of 365 and 10 days, which are far from the point where B200 changes. B200's last visit is 14 whole days back. With an interval of 13 the new test expects "B200 A100 ", and with 15 it expects "A100 ". I leave out 14 itself on purpose: the header says that the interval has passed, and whether 14 days and some hours exceed an interval of 14 depends on whether the summary counts whole days or exact time. A test should not decide that silently.

For the battery, the present lines use 11.5 V throughout, a level that A100's trend has already passed before kNow, so the interval has no influence on the answer. At 9 V it does. A100 falls from 12.8 V to 12.2 V in 151 days, about 0.004 V a day, and the line meets 9 V in late August 2027. With 365 days from 16 December 2026 the unit is due, and with 200 days, which end in early July 2027, it is not. The crossing is more than a month away from both limits, so the result does not depend on rounding in the fit. I also expect three readings behind the trend, which would catch a reordered list losing one of them.

The other battery rule concerns a reading already at or below the threshold. The forecast then gives the time of that reading and not a point on the line. With 12.5 V, A100's newest reading of 12.2 V is already below, so Reaches must be 1 June 2025 at 08:00 UTC, and the battery is due even with an interval of one day. I check that Battery and Reaches are present before dereferencing them, so a regression fails as an assertion and not as undefined behaviour.

Save's clash question is built from the same summary, and its text lists the units nearest first. That order has to come from the distances and not from the records. In the question's test I summarise the reversed records and compare the complete text with the one from the original list. NEAR at 6.0 NM and FAR at 60.0 NM must therefore keep their places. Comparing the two results avoids writing the long message a second time.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <limits>
 
 #include "codec/uQB.AIS_Codec.h"
@@ -103,8 +104,52 @@
   return Records;
 }
 
-TEST(Fleet, SummaryPerUnit) {
-  const TFleet Fleet = FleetSummary(Fixture(), kNow, {365, 11.5});
+// The orders the records may be handed over in; none of them may change what the summary says. Times are
+// compared as text, so one that is no time sorts like any other word.
+enum TRecordOrder : std::uint8_t { roListed, roReversed, roOldestFirst, roNewestFirst };
+
+std::vector<TUnitRecord> InOrder(std::vector<TUnitRecord> ARecords, TRecordOrder AOrder) {
+  const auto Older = [](const TUnitRecord& A, const TUnitRecord& B) { return A.TimeUtc < B.TimeUtc; };
+  switch (AOrder) {
+    case roListed:
+      break;
+    case roReversed:
+      std::reverse(ARecords.begin(), ARecords.end());
+      break;
+    case roOldestFirst:
+      std::stable_sort(ARecords.begin(), ARecords.end(), Older);
+      break;
+    case roNewestFirst:
+      std::stable_sort(ARecords.rbegin(), ARecords.rend(), Older);
+      break;
+  }
+  return ARecords;
+}
+
+std::string OrderName(const ::testing::TestParamInfo<TRecordOrder>& AInfo) {
+  const char* const Names[] = {"Listed", "Reversed", "OldestFirst", "NewestFirst"};
+  return Names[AInfo.param];
+}
+
+class FleetInOrder : public ::testing::TestWithParam<TRecordOrder> {
+ protected:
+  TFleet Summary(const TFleetOptions& AOptions) const {
+    return FleetSummary(InOrder(Fixture(), GetParam()), kNow, AOptions);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(RecordOrders, FleetInOrder,
+                         ::testing::Values(roListed, roReversed, roOldestFirst, roNewestFirst), OrderName);
+
+// The serials of the units that pass AFilters, in the fleet's order, a blank after each.
+std::string ShownSerials(const TFleet& AFleet, unsigned AFilters) {
+  std::string Serials;
+  for (const TFleetUnit& U : AFleet.Units)
+    if (FleetUnitMatches(U, AFilters)) Serials += U.Serial + " ";
+  return Serials;
+}
+
+TEST_P(FleetInOrder, SummaryPerUnit) {
+  const TFleet Fleet = Summary({365, 11.5});
   ASSERT_EQ(Fleet.Units.size(), 4u);
   EXPECT_EQ(Fleet.NewestFirmware, "1.10.0");
   EXPECT_EQ(Fleet.Behind, 1u);
@@ -149,6 +194,7 @@
   EXPECT_DOUBLE_EQ(C.Position->Longitude, 10.5);
   EXPECT_EQ(C.LastAirCheck, QDateTime::fromString("2026-12-10T12:00:00Z", Qt::ISODate));
   EXPECT_FALSE(C.LastAirCheckSuccess);
+  EXPECT_EQ(C.LastAirCheckReason, "Name: EAST → WEST");
 
   // A record that cannot be placed in time says who the unit is and how its last operation went, no more.
   EXPECT_EQ(D.LastAction, "read");
@@ -175,30 +221,51 @@
   EXPECT_FALSE(FleetSlotCandidate(Fleet, "NEW", Config(1, "X", 1)).Position);
 }
 
-TEST(Fleet, FiltersNarrowTogether) {
-  const TFleet Fleet = FleetSummary(Fixture(), kNow, {365, 11.5});
-  const auto Shown = [&](unsigned AFilters) {
-    std::string Serials;
-    for (const TFleetUnit& U : Fleet.Units)
-      if (FleetUnitMatches(U, AFilters)) Serials += U.Serial + " ";
-    return Serials;
-  };
+TEST_P(FleetInOrder, FiltersNarrowTogether) {
+  const TFleet Fleet = Summary({365, 11.5});
+  const auto Shown = [&](unsigned AFilters) { return ShownSerials(Fleet, AFilters); };
   EXPECT_EQ(Shown(ffNone), "C300 B200 A100 D400 ");
   EXPECT_EQ(Shown(ffOverdue), "A100 ");
   EXPECT_EQ(Shown(ffFailing), "B200 ");
   EXPECT_EQ(Shown(ffOlderFirmware), "A100 ");
   EXPECT_EQ(Shown(ffBatteryDue), "A100 ");
   EXPECT_EQ(Shown(ffOverdue | ffFailing), "");
+  EXPECT_EQ(Shown(ffOverdue | ffOlderFirmware | ffBatteryDue), "A100 ");
   // A shorter interval: B200's last visit is overdue too, and A100's battery still due.
-  const TFleet Tight = FleetSummary(Fixture(), kNow, {10, 11.5});
-  std::string Overdue;
-  for (const TFleetUnit& U : Tight.Units)
-    if (FleetUnitMatches(U, ffOverdue)) Overdue += U.Serial + " ";
-  EXPECT_EQ(Overdue, "B200 A100 ");
-}
-
-TEST(Fleet, CsvAndJson) {
-  const TFleet Fleet = FleetSummary(Fixture(), kNow, {365, 11.5});
+  const TFleet Tight = Summary({10, 11.5});
+  EXPECT_EQ(ShownSerials(Tight, ffOverdue), "B200 A100 ");
+  EXPECT_EQ(ShownSerials(Tight, ffBatteryDue), "A100 ");
+}
+
+// The interval decides when a visit is due, the interval and the threshold together when a battery is.
+TEST_P(FleetInOrder, DueFollowsTheOptions) {
+  // B200's last visit is 14 whole days back.
+  EXPECT_EQ(ShownSerials(Summary({13, 11.5}), ffOverdue), "B200 A100 ");
+  EXPECT_EQ(ShownSerials(Summary({15, 11.5}), ffOverdue), "A100 ");
+
+  // A100 falls from 12.8 V to 12.2 V in 151 days, so its trend meets 9 V in late August 2027: within a
+  // year from now, but not within 200 days.
+  const TFleet Year = Summary({365, 9.0});
+  EXPECT_EQ(ShownSerials(Year, ffBatteryDue), "A100 ");
+  ASSERT_EQ(Year.Units.size(), 4u);
+  const std::optional<TBatteryForecast>& Trend = Year.Units[2].Battery;
+  ASSERT_TRUE(Trend && Trend->Reaches);
+  EXPECT_EQ(Trend->Readings, 3u);
+  EXPECT_GT(*Trend->Reaches, kNow.addDays(200));
+  EXPECT_LT(*Trend->Reaches, kNow.addDays(365));
+  EXPECT_EQ(ShownSerials(Summary({200, 9.0}), ffBatteryDue), "");
+
+  // At 12.5 V the newest reading is already below: reached then, and due however short the interval.
+  const TFleet Below = Summary({1, 12.5});
+  EXPECT_EQ(ShownSerials(Below, ffBatteryDue), "A100 ");
+  ASSERT_EQ(Below.Units.size(), 4u);
+  const std::optional<TBatteryForecast>& Reached = Below.Units[2].Battery;
+  ASSERT_TRUE(Reached && Reached->Reaches);
+  EXPECT_EQ(*Reached->Reaches, QDateTime::fromString("2025-06-01T08:00:00Z", Qt::ISODate));
+}
+
+TEST_P(FleetInOrder, CsvAndJson) {
+  const TFleet Fleet = Summary({365, 11.5});
   EXPECT_EQ(FleetCsvHeader(),
             "serial,mmsi,name,last_service,days_since,overdue,last_action,last_result,last_reason,firmware,"
             "firmware_behind,battery_voltage,battery_volts_per_day,battery_reaches,battery_due,latitude,"
@@ -288,6 +355,10 @@
       "B: minutes 3, 9, 15, ..., 57, slots 700, 701\n"
       "- FAR (MMSI 992111002, \"FAR BUOY\"), 60.0 NM away, less likely to disturb: A: minutes 0, 6, 12, "
       "..., 54, slots 700, 701; B: minutes 3, 9, 15, ..., 57, slots 700, 701");
+  // The same records the other way round: the distances order the units, not the register.
+  const TFleet Reversed = FleetSummary(InOrder(Records, roReversed), kNow, {});
+  EXPECT_EQ(SlotClashQuestion(Reversed, "SELF", Config(992111004, "SELF", 700)).toStdString(),
+            SlotClashQuestion(Fleet, "SELF", Config(992111004, "SELF", 700)).toStdString());
   // The slot after another unit's first still meets it: a message takes two.
   EXPECT_TRUE(
       SlotClashQuestion(Fleet, "SELF", Config(992111004, "SELF", 899)).contains("ELSE (MMSI 992111003"));
